The player and game record spells out its JSON keys twice, once for writing and once for reading. A field that is added to one side only, or spelled differently on the two sides, is lost without any error when the record moves between screens. The background ratio, the standard font size and the button and background picture names have the same weakness: they are set at definition and again in `computeMetrics`. Each of these keys and values should be stated in one place. The JSON, partial updates, password handling and computed metrics must stay as they are.

`to_json` builds the record from one long initialiser list of key and member pairs, and `from_json` reads it back through an equally long run of `take` calls. The two lists agree today, so nothing is broken at the moment. The weakness is that only the key text ties them together, and the comment above `to_json` admits this by telling the reader to add a line in both places.

The failure is silent in both directions. If a field is written but not read, `from_json` never looks at its key and the receiving record keeps its old value. If a field is read but not written, the key is absent and `take` returns without touching the field, because absence is a normal case for a partial update. A spelling difference has both effects at once. The compiler cannot notice any of this, since a string literal has no connection to the member beside it.

The screen metrics have a smaller version of the same problem. `backGroundImageRatio`, `stdFontSize`, `stdButton`, `stdButtonOver` and `bgFile` get literal values where they are defined, and `computeMetrics` assigns the same literals again. Someone who changes `stdFontSize` from 24 to 26 at the definition sees 26 until `computeMetrics` runs and 24 afterwards. The comment there warns about exactly this trap.

For the record I want a single list that both directions walk. A function template called `eachField` takes the record and a callable, and calls it with a key and the matching member, once per field. The record type is a template parameter, so the same body accepts the const record that `to_json` receives and the mutable one that `from_json` receives. Constness carries over to the members, which means the writing side cannot modify the record by accident.

The obvious alternative is the JSON library's own macros for defining both conversions. They do not fit, because the plain variant throws on a missing key, and the variant with defaults puts a default value into a field whose key is missing. This record needs a merge, in which a missing key means no change. The program's driver hands `from_json` an object with a single field, so either variant would break it. An array of member pointers is another option, but the members have several types, so it would need a variant or a tuple and would be harder to read than a plain list of calls.

The writing side starts from an empty object and assigns `j[key] = field` for every pair. Starting from `nlohmann::json::object()` matters because the existing code replaces `j` completely, and content left over in the target must not survive. The field types are strings, numbers, booleans and vectors, and each converts on assignment just as it does in the initialiser list. The resulting object has the same keys and the same values.

The reading side passes each pair to `take`, so its rules stay in force: a key that is absent or null, or whose value cannot be converted, leaves the field alone. A generic lambda deduces the field type, and `take` deduces its own `T` from that, as it does in the direct calls. The check that `j` is an object stays in front, so `find` is still called on objects only.

`password` stays out of the shared list. It is optional, and while it is unset its key is left out of the JSON altogether, whereas every listed field is always written. On reading it demands a string. Forcing it into the list would require a special case inside the callables, which is worse than the single line that each function already has. I say so in the comment on `eachField`, so that its absence does not look like an oversight.

One order does change. At present `userId` is read before `password`, and with the shared walk all the listed fields are read after it. The fields do not depend on each other and each read touches one member, so the final record is the same whichever comes first.

Take `{"gameSeconds": 60}` read into a record with `gameSeconds` 0 and `challengeSeconds` 121. The present lines set `gameSeconds` to 60 and find no other key, so `challengeSeconds` stays 121. Under the new lines the walk offers every listed key to `take`, only `gameSeconds` is found, and the result is again 60 and 121. For `{"wordsUsedScore": [3, "x"]}` the conversion fails as a whole and the old list stays, both before and after.

For the metrics I introduce named constants next to the definitions and use them both there and in `computeMetrics`. I considered deleting the assignments in `computeMetrics` instead, which is shorter. However, these variables are mutable and visible to the whole program, and today a call to `computeMetrics` puts them back to their design values. Keeping the assignments preserves that property, and the constants remove the duplication anyway.

The numeric constants are `constexpr`, and the picture names are `constexpr const char*`, so no constant needs construction at run time. The string variables can therefore be initialised from them without any concern about initialisation order. With a content width of 320, `theFontSizeS` is 24 * 0.8 = 19.2, `theMsgFontSize` is 24 * 0.85 = 20.4, and `bgHeight` is about 676, under the present lines and the new ones alike.

Two comments become false and have to change with the code: the one that asks for a line in both conversion functions, and the one that says a start value must be altered in both places. The signatures of `to_json`, `from_json` and `computeMetrics` stay as they are, so the screens that pass the record on or take it back need no change. Adding a field to the record then means declaring the member and adding one line in `eachField`.

A test should pin the round trip: fill every field with a value different from its default, convert to JSON, read that into a fresh record and compare all members, including the two lists. A second check should write a record without a password and confirm that the key is absent. A third should merge a one-field object and confirm that the neighbouring fields are unchanged. For the metrics it is enough to overwrite `stdFontSize` and `bgFile`, call `computeMetrics`, and expect 24 and `backGroundiX2.png` again.

@@ -19,6 +19,42 @@
 
 // Nearest whole number, halves going up.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The one list of record fields and their JSON keys. to_json and from_json both walk it, so a new
+// field needs a single line here. A const record hands its fields out as const. password is left
+// out on purpose: its key is absent while no password is set, so the two functions treat it
+// themselves.
+template <typename Record, typename Visit>
+void eachField(Record& g, Visit visit) {
+  visit("userId", g.userId);
+  visit("version", g.version);
+  visit("loggedIn", g.loggedIn);
+  visit("virginPlayer", g.virginPlayer);
+  visit("gameType", g.gameType);
+  visit("gameSeconds", g.gameSeconds);
+  visit("totalLettersToWin", g.totalLettersToWin);
+  visit("challengeSeconds", g.challengeSeconds);
+  visit("theGame", g.theGame);
+  visit("gameAnimate", g.gameAnimate);
+  visit("wordScoreTotal", g.wordScoreTotal);
+  visit("wordsUsed", g.wordsUsed);
+  visit("wordsUsedScore", g.wordsUsedScore);
+  visit("gameSecondsRemaining", g.gameSecondsRemaining);
+  visit("gameName", g.gameName);
+  visit("challengeGameId", g.challengeGameId);
+  visit("challengeGameOwner", g.challengeGameOwner);
+  visit("bestWord", g.bestWord);
+  visit("bestWordScore", g.bestWordScore);
+  visit("proDate", g.proDate);
+  visit("proGame", g.proGame);
+  visit("proPlayer", g.proPlayer);
+  visit("proAnimation", g.proAnimation);
+  visit("proScore", g.proScore);
+  visit("proChallengeId", g.proChallengeId);
+  visit("newChamp", g.newChamp);
+  visit("ncAnimation", g.ncAnimation);
+  visit("ncScore", g.ncScore);
+}
 
 // Changes the field only if the key is present, not null and convertible. get<T> builds a complete
 // value before the assignment, so a list with one bad element leaves the old list whole instead of
@@ -38,37 +74,11 @@
 }  // namespace
 
 // The library finds this by argument-dependent lookup whenever a GlobalParams is put into JSON, as
-// in sceneParams, globalsJson and the driver's set hook. A new field needs a line here and one in
-// from_json, since only the key text ties the two lists together.
+// in sceneParams, globalsJson and the driver's set hook. The keys come from eachField. Whatever j
+// held before is replaced.
 void to_json(nlohmann::json& j, const GlobalParams& g) {
-  j = nlohmann::json{{"userId", g.userId},
-                     {"version", g.version},
-                     {"loggedIn", g.loggedIn},
-                     {"virginPlayer", g.virginPlayer},
-                     {"gameType", g.gameType},
-                     {"gameSeconds", g.gameSeconds},
-                     {"totalLettersToWin", g.totalLettersToWin},
-                     {"challengeSeconds", g.challengeSeconds},
-                     {"theGame", g.theGame},
-                     {"gameAnimate", g.gameAnimate},
-                     {"wordScoreTotal", g.wordScoreTotal},
-                     {"wordsUsed", g.wordsUsed},
-                     {"wordsUsedScore", g.wordsUsedScore},
-                     {"gameSecondsRemaining", g.gameSecondsRemaining},
-                     {"gameName", g.gameName},
-                     {"challengeGameId", g.challengeGameId},
-                     {"challengeGameOwner", g.challengeGameOwner},
-                     {"bestWord", g.bestWord},
-                     {"bestWordScore", g.bestWordScore},
-                     {"proDate", g.proDate},
-                     {"proGame", g.proGame},
-                     {"proPlayer", g.proPlayer},
-                     {"proAnimation", g.proAnimation},
-                     {"proScore", g.proScore},
-                     {"proChallengeId", g.proChallengeId},
-                     {"newChamp", g.newChamp},
-                     {"ncAnimation", g.ncAnimation},
-                     {"ncScore", g.ncScore}};
+  j = nlohmann::json::object();
+  eachField(g, [&j](const char* key, const auto& field) { j[key] = field; });
   // While no password is set the key is left out altogether, which from_json reads as no change.
   if (g.password) j["password"] = *g.password;
 }
@@ -77,37 +87,10 @@
 // field, and the driver's set hook relies on this.
 void from_json(const nlohmann::json& j, GlobalParams& g) {
   if (!j.is_object()) return;
-  take(j, "userId", g.userId);
   // The const operator[] must not be used with an absent key, hence the contains test first. Null
   // fails is_string, so a password can be replaced here but not removed.
   if (j.contains("password") && j["password"].is_string()) g.password = j["password"].get<std::string>();
-  take(j, "version", g.version);
-  take(j, "loggedIn", g.loggedIn);
-  take(j, "virginPlayer", g.virginPlayer);
-  take(j, "gameType", g.gameType);
-  take(j, "gameSeconds", g.gameSeconds);
-  take(j, "totalLettersToWin", g.totalLettersToWin);
-  take(j, "challengeSeconds", g.challengeSeconds);
-  take(j, "theGame", g.theGame);
-  take(j, "gameAnimate", g.gameAnimate);
-  take(j, "wordScoreTotal", g.wordScoreTotal);
-  take(j, "wordsUsed", g.wordsUsed);
-  take(j, "wordsUsedScore", g.wordsUsedScore);
-  take(j, "gameSecondsRemaining", g.gameSecondsRemaining);
-  take(j, "gameName", g.gameName);
-  take(j, "challengeGameId", g.challengeGameId);
-  take(j, "challengeGameOwner", g.challengeGameOwner);
-  take(j, "bestWord", g.bestWord);
-  take(j, "bestWordScore", g.bestWordScore);
-  take(j, "proDate", g.proDate);
-  take(j, "proGame", g.proGame);
-  take(j, "proPlayer", g.proPlayer);
-  take(j, "proAnimation", g.proAnimation);
-  take(j, "proScore", g.proScore);
-  take(j, "proChallengeId", g.proChallengeId);
-  take(j, "newChamp", g.newChamp);
-  take(j, "ncAnimation", g.ncAnimation);
-  take(j, "ncScore", g.ncScore);
+  eachField(g, [&j](const char* key, auto& field) { take(j, key, field); });
 }
 
 // The doubled braces matter: the inner pair starts with a string, so the library builds an object
@@ -123,18 +106,29 @@
 
 // ---- Screen metrics.
 double aspectRatio, absoluteYtop, absoluteYbottom, xRange, yRange, contentCenterY;
-// computeMetrics assigns these start values again, so a change lasts only if it is made in both
-// places.
-double backGroundImageRatio = 2.1133525456292026, expansionRatio, stdFontSize = 24, theFontSizeS,
-       theMsgFontSize;
-std::string stdButton = "stdButton.png", stdButtonOver = "stdButton-over2.png";
+
+namespace {
+
+// The fixed values of the design. The variables below start with them, and computeMetrics assigns
+// them again, so a change is made here alone.
+constexpr double designImageRatio = 2.1133525456292026;
+constexpr double designFontSize = 24;
+constexpr const char* designButton = "stdButton.png";
+constexpr const char* designButtonOver = "stdButton-over2.png";
+constexpr const char* designBackground = "backGroundiX2.png";
+
+}  // namespace
+
+double backGroundImageRatio = designImageRatio, expansionRatio, stdFontSize = designFontSize,
+       theFontSizeS, theMsgFontSize;
+std::string stdButton = designButton, stdButtonOver = designButtonOver;
 // Numbers at namespace scope without an initialiser start at zero, so a metric read before
 // computeMetrics is 0.
 int iconSize;
 double iconHalfSize;
 std::string iconSuffix;
 double buttonHeight, bgX, bgWidth, bgHeight;
-std::string bgFile = "backGroundiX2.png";
+std::string bgFile = designBackground;
 double topWorkArea, workRange;
 int theFontSize, theHeight, theGap;
 
@@ -155,13 +149,13 @@
   // Measured up from the bottom edge: top 40 and bottom 840 give a range of 800 and a centre of
   // 440.
   contentCenterY = absoluteYbottom - yRange / 2;
-  backGroundImageRatio = 2.1133525456292026;
+  backGroundImageRatio = designImageRatio;
   expansionRatio = xRange / 1041;
-  stdFontSize = 24;
+  stdFontSize = designFontSize;
   theFontSizeS = stdFontSize * 0.8;
   theMsgFontSize = stdFontSize * 0.85;
-  stdButton = "stdButton.png";
-  stdButtonOver = "stdButton-over2.png";
+  stdButton = designButton;
+  stdButtonOver = designButtonOver;
   // Truncation keeps eight icons within the width: 375 / 8 is 46.875 and becomes 46. The half size
   // below divides by 2.0 so that an odd 45 gives 22.5. The suffix switches at size 61, which a
   // width of 488 is the first to reach.
@@ -171,7 +165,7 @@
   buttonHeight = yRange * 0.05;
   bgX = 0;
   bgWidth = xRange;
-  bgFile = "backGroundiX2.png";
+  bgFile = designBackground;
   // Follows the width and not the screen height, so the picture keeps its shape: 320 wide gives
   // about 676 high.
   bgHeight = backGroundImageRatio * xRange;
